A download run finds out that the disk is too small only when writing a pack fails, perhaps after hundreds of megabytes have already come over the network. The user then sees a general file error that need not mention space. Before each pack, and before a stalled pack starts again, the run should make sure that the packs still to come fit in the free space. If they do not, it should end with the local file outcome and say how much is needed and how much is free. When a pack fails on a local file error and the disk is too small for it, the message should say so too. Where free space cannot be determined, downloads should go on as they do now.

The loop in DownloadSelection takes the selected packs one after another. Before a pack it looks only at the cancel flag, then reports itemState 1 and starts the transfer. Nothing there compares the sizes of the packs with the space on the disk, although every UpdatePlanEntry carries its size and DownloadPack already receives e.size as the length it must get. The information needed to refuse a hopeless run is therefore available before the first byte is requested.

The consequence shows with three packs of 200, 150 and 50 MiB and 300 MiB free. Today the first pack comes in whole and leaves about 100 MiB. The second one then starts, and it probably fails inside DownloadPack when a write runs out of room. The run ends with kOutcomeLocalFile and the text e.fileName plus r.error, after up to 300 MiB of traffic that could not lead to a complete update.

With the new check the same run adds up 400 MiB before the first pack, sees 300 MiB free and returns kOutcomeLocalFile at once. The message is "недостаточно места на диске: нужно 400,0 МБ, свободно 300,0 МБ". I keep the existing outcome because DownloadOutcome is declared for the rest of the program and the installation reads its values. A disk that cannot take the packs is a local problem, which is what that value already stands for.

I compare the free space with the sum of the current pack and all packs after it, not with the current pack alone. The run is complete only when every selected pack is there, so fetching the first of three when the other two cannot follow only delays the same failure. Asking again before each pack also covers other programs filling the disk during a long run. By then the finished packs already occupy their space, and they are no longer part of the sum.

A single check in front of the loop would be simpler, but it would miss that second case. The same applies to a stalled pack that starts again, because it may have spent a long time receiving before it stalled. DownloadPack promises to leave nothing at the local path or its ".part" when the result is not Ok, so the restarted pack needs its full size again. The sum from index i is therefore right there as well. I put this check after the progress has gone back to committed and before itemState is reported again.

The comparison has no safety margin. A margin would refuse runs that succeed today on a nearly full disk, and I have no figure that would justify its size. With the plain sizes the check refuses what does not fit in the reported space and lets an exact fit through. A pack that passes narrowly and still hits the end of the disk fails with a local file error, as it does now.

That remaining case is why the LocalFile branch changes too. After such a failure the partial file is gone, so the free space can be compared with e.size directly. If it is smaller, the message keeps the file name and r.error and gets the shortage in parentheses. If the space is sufficient, for instance because the failure was about permissions, the text stays exactly as it is today. I use the size of this one pack here because the message is about this one file.

The free space comes from statvfs, using f_bavail rather than f_bfree. The latter includes blocks reserved for the administrator, which an ordinary user cannot write to. The count is in units of f_frsize, with f_bsize as a fallback if f_frsize is zero. The call is repeated on EINTR, since an interrupted call says nothing about the disk.

The new check must not break a setup that works now merely because the system gives no useful answer. If statvfs fails, or if it reports zero blocks in total, the free space is treated as unknown and the download goes on. Some network and user-space file systems do answer with zeros throughout, and taking that as a full disk would block updates there for good. A disk that is really full has a non-zero f_blocks and a zero f_bavail, so it is still recognised.

There is a less obvious trap in the first check. A run empties the updates folder before it downloads, and on some file systems the space of deleted files is counted as free only after the deletion has been written out. With large packs left over from the previous run, the first answer could then be too low and the run would be refused wrongly. So a shortage is never believed on the first answer: the file system is flushed with syncfs and asked once more. The flush can take a while, and the cancel flag is not read during it, but it happens only when a shortage is suspected.

The arithmetic needs limits because the sizes come from the plan as int64_t. The sum stops at the largest int64_t instead of overflowing, and the product of blocks and unit is capped in the same way. If both sides reach that cap they compare as equal, and the run proceeds.

The figures in the message should never contradict it. If both were rounded the same way, a shortage of one byte could read as 10,0 МБ needed and 10,0 МБ free. I round the needed amount up and the free amount down, each to a tenth of a megabyte. For 10485761 bytes needed and 10485760 free the text then says 10,1 and 10,0. A remainder just below a whole megabyte rounds up to ten tenths, so that value has to carry into the whole part.

The cancel flag is still read first for each pack, so a cancelled run keeps reporting kOutcomeCancelled even on a full disk. A shortage before a pack is reported without itemState 1 for that pack, which is correct because nothing has started. Packs finished earlier stay in place, and the entries of the dataset packs among them remain in downloadedDatasets, as with the other failures. The comment about retries names stalls and cancellation as what governs them, so it has to mention the shortage as well, and so does the description at the top.

A test can pin this down without filling a disk. A selected entry whose size is far beyond any real file system should give kOutcomeLocalFile with a non-empty error, no itemState call and no request for the pack. Putting a small pack in front of it should give the same result, which shows that the sum is compared and not the first pack alone. Selections of small packs should keep the sequence of events and the outcomes they have now. The zero-block answer and the delayed release of deleted files depend on the file system, so they probably have to be checked by reading the code.

@@ -5,6 +5,8 @@
  * FetchedPlan that FetchPlan filled, because each downloaded pack is checked against plan.entries.
  * Progress and item states reach the caller only through the DownloadEvents callbacks.
  * Cancellation is read from the shared atomic flag before each pack and after each attempt.
+ * Before each pack, and before a stalled one starts again, the packs still to come are compared
+ * with the free disk space; a run that cannot fit ends there with kOutcomeLocalFile.
  */
 #include "updates/UpdateRun.h"
 
@@ -16,11 +18,16 @@
 #include "platform/base/pathtext.h"
 #include "platform/base/registry.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
 
 namespace updates
 {
@@ -41,6 +48,83 @@
 // The plan and its signature each within a minute, even from a server that
 // sends a byte now and then.
 constexpr long kPlanDeadlineSec = 60;
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+// Sums of sizes and the free space stop here instead of overflowing.
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+
+// The bytes this user may still write on the file system of the folder; -1 when unknown.
+int64_t FreeBytes(const std::string& folder)
+{
+    struct statvfs fs{};
+    int rc;
+    do
+        rc = ::statvfs(paths::ToOs(folder).c_str(), &fs);
+    while (rc != 0 && errno == EINTR);
+    // Some network and user-space file systems report zero blocks in total: that is no answer,
+    // not a full disk.
+    if (rc != 0 || fs.f_blocks == 0)
+        return -1;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for the administrator.
+    const uint64_t blocks = fs.f_bavail;
+    if (blocks > uint64_t(kMostBytes) / unit)
+        return kMostBytes;
+    return int64_t(blocks * unit);
+}
+
+// Writes out what the file system of the folder still holds back, deletions included.
+void FlushFileSystem(const std::string& folder)
+{
+    const int fd = ::open(paths::ToOs(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// The size of the selected packs from index first to the last one.
+int64_t BytesFrom(const std::vector<UpdatePlanEntry>& selected, size_t first)
+{
+    int64_t total = 0;
+    for (size_t i = first; i < selected.size(); ++i)
+    {
+        if (selected[i].size > kMostBytes - total)
+            return kMostBytes;
+        total += selected[i].size;
+    }
+    return total;
+}
+
+// Megabytes with one decimal, rounded up or down.
+std::string MegabytesText(int64_t bytes, bool roundUp)
+{
+    // Rounding up can give ten tenths, which carry into the whole part.
+    const int64_t tenths = ((bytes % kMegabyte) * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(bytes / kMegabyte + tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+}
+
+// False with a message when the folder's disk has less than needed bytes free. An unknown free
+// space counts as enough.
+bool HasSpace(const std::string& folder, int64_t needed, std::string& error)
+{
+    int64_t available = FreeBytes(folder);
+    if (available >= 0 && available < needed)
+    {
+        // The space of files just deleted may count as free only once the deletion is written
+        // out, so a shortage is believed on the second answer.
+        FlushFileSystem(folder);
+        available = FreeBytes(folder);
+    }
+    if (available < 0 || available >= needed)
+        return true;
+    // Rounded apart, so the two figures differ even when a single byte is missing.
+    error = "недостаточно места на диске: нужно " + MegabytesText(needed, true) + ", свободно " +
+            MegabytesText(available, false);
+    return false;
+}
 } // namespace
 
 std::string ChooseServer(const std::string& defaultServer)
@@ -111,6 +195,10 @@
         const UpdatePlanEntry& e = selected[i];
         if (cancel.load())
             return kOutcomeCancelled;
+        // This pack and all after it must fit: the run is of use only when it completes. Asked
+        // again for each pack, since other programs may fill the disk meanwhile.
+        if (!HasSpace(updatesFolder, BytesFrom(selected, i), error))
+            return kOutcomeLocalFile;
         if (events.itemState)
             events.itemState(i, 1);
         const std::string local = paths::Join(updatesFolder, paths::FromText(e.fileName));
@@ -126,11 +214,15 @@
                 },
                 options);
             // Only stalls are retried: with kStallRestarts = 3 a pack gets at most four attempts
-            // (0 to 3), and a cancel ends the retries at once.
+            // (0 to 3), and a cancel ends the retries at once. A disk that has become too full
+            // for the packs still to come ends the run instead of a restart.
             if (!r.stalled || attempt == kStallRestarts || cancel.load())
                 break;
             if (events.progress)
                 events.progress(committed);
+            // The stalled attempt left no partial file, so the pack needs its whole size again.
+            if (!HasSpace(updatesFolder, BytesFrom(selected, i), error))
+                return kOutcomeLocalFile;
             if (events.itemState)
                 events.itemState(i, 1);
         }
@@ -143,8 +235,14 @@
         case DownloadStatus::Cancelled:
             return kOutcomeCancelled;
         case DownloadStatus::LocalFile:
+        {
             error = e.fileName + ": " + r.error;
+            // The partial file is gone by now, so the free space is compared with the whole pack.
+            std::string shortage;
+            if (!HasSpace(updatesFolder, e.size, shortage))
+                error += " (" + shortage + ")";
             return kOutcomeLocalFile;
+        }
         case DownloadStatus::TooLong:
             error = e.fileName + ": " + r.error;
             return kOutcomeTooLong;
